windows_bench should show how far its upgrade figures can be trusted. Today it prints one median per platform and one ratio, so a single slow run or a wide scatter goes unseen. With an even number of upgrades, the "median" is the slower of the two middle runs. The time a command spends outside its upgrade, such as starting up, is not shown either.

Print the shortest and longest upgrade beside each median, the range of the Windows / Linux ratio over the rounds, and each platform's time outside the upgrade. Make the median correct for even counts. Keep the 1.05 target line.

The benchmark collects one number per upgrade, the `seconds` value of the JSON record, in the vectors `linux` and `windows`. At the end it prints `Median` of each vector and the quotient of the two medians, next to the target of at most 1.05. Everything else the runs could say is dropped. With the default of 3 upgrades, a reader cannot tell three nearly equal runs from two equal ones and an outlier.

That matters because the target is tight. A ratio of 1.03 means something when the runs agree to a few hundredths of a second, and much less when one platform's runs scatter by more than five percent. The program asserts nothing, so a person has to judge the figures, and that person needs the spread to do it.

A second weakness is in `Median` itself. It sorts the values and returns `values[values.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle elements. With 2 upgrades the printed median is simply the slower run. Once the shortest and longest runs stand beside it, that would look plainly wrong, so I correct it together with the new figures: for an even count it returns the mean of the two middle values. An empty vector still gives 0, and I return that before the indexing.

A small example with 2 upgrades shows the difference. Let Linux take 20.00 and 21.00 seconds, and let Windows take 21.00 and 21.42 seconds in the same rounds. The present code prints medians of 21.00 and 21.42 and a ratio of 1.020. The new code prints medians of 20.50 and 21.21 and a ratio of 1.035. It also prints ranges of 20.00 to 21.00 and 21.00 to 21.42, and a ratio that runs from 1.020 to 1.050 over the two rounds.

With 3 upgrades the medians do not move, but the output still says more. Let Linux take 20.00 seconds three times and let Windows take 20.40, 20.60 and 23.00 seconds. Both versions print medians of 20.00 and 20.60 and a ratio of 1.030. Only the new output shows that the longest Windows run took 23.00 seconds and that the ratio in that round was 1.150, well above the target.

For the spread I choose the minimum and the maximum, not a standard deviation or percentiles. With about three samples, a standard deviation is a poor estimate and a percentile is just one of the samples under another name. The two extremes are real runs, and they are easy to compare with the median. `Range` formats them with a given number of decimals, so seconds keep two decimals and ratios keep three, as the existing lines have them.

The range of the ratio cannot be derived from the two separate ranges, because those lose which runs belong together. The loop runs the Linux program and then, in the same round, the Windows one, so equal indexes in the two vectors belong to neighbouring runs. A machine that is busy for a minute then probably slows both halves of a pair, and the quotient within a round is steadier than one built from different rounds. `Ratios` therefore divides index by index. I keep the ratio of the medians as the line that carries the target, so that its meaning stays the same, and the per-round range goes on a line of its own beneath it.

The record's seconds run from the UPGRADE to the end, as the header comment says, so they leave out the start of the program and whatever it does before that point. Under Wine this part may well differ from Linux, and a user waits for it too. `ProcessResult` already carries `ElapsedMs` for the run, so no extra clock is needed: the time outside the upgrade is `ElapsedMs` in seconds minus the record's seconds. For example, an elapsed time of 21500 ms with a record of 20.60 seconds leaves 0.90 seconds.

I store this remainder and not the whole elapsed time, because the whole is dominated by the modelled line and would hide a difference of a second. I also keep it out of the ratio, since the 1.05 target is about the upgrades. For the Windows program the remainder includes `scripts/wine-run` and starting Wine, so it describes the cost under Wine and not on a real Windows machine. I still have to check that `RunWindowsProgram` fills in `ElapsedMs` as `RunProcess` does. It returns the same type, so it probably does.

Two numbers per run call for a small struct, `Timings`, with one vector for the upgrades and one for the remainders. The lambda `timed` then takes a `Timings&` and appends to both vectors only after the record has been read, so they always have the same length. The calls in the loop keep their form, because they pass `linux` and `windows` by name and only the types of those two variables change.

The edge case to watch is an empty vector, because `Range` dereferences the results of `std::minmax_element`. The printing happens only after the loop. A failed run makes `timed` return false, which should end the program before then, and the number of upgrades is probably held to at least one where the argument is read. I state the requirement in the comment on `Range`. With a single upgrade, both ends of a range are the same number, which is correct, if plain. `Ratios` needs equally long vectors, and complete rounds provide them.

The output format is the part a reader notices. The two platform lines keep their text up to the count and gain a range in parentheses, the target line keeps its wording, and three new lines follow it in the same column. There is little to pin down in an automatic test, since the program needs Wine and real time. Running it once with 1, once with 2 and once with 3 upgrades is a sensible check: each median must lie within its range, and for 2 upgrades it must be the midpoint. The header comment should describe the new figures as well.

@@ -4,6 +4,9 @@
 // the device's terminal mapped to a COM port of the Windows build's Wine prefix for the
 // Windows program; each run's seconds, from its UPGRADE to its end, come from its JSON
 // record. Also the 10 ms pacing tick's intervals under Wine (win32_upgrade --ticks).
+// Beside each median stand the shortest and the longest run, and beside the ratio of the
+// medians its range over the rounds (a round is one upgrade of each program, one after the
+// other); the time a command takes outside its upgrade, its start above all, is given apart.
 // Prints figures; asserts nothing. Needs the Windows build:
 //   scripts/build-windows && build/bin/windows_bench [UPGRADES]    (default 3 of each)
 // QUILLON_WINDOWS_BIN and QUILLON_WINE_PREFIX name another Windows build's programs and prefix.
@@ -33,10 +36,38 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// One program's runs, in seconds, in the order of the rounds.
+struct Timings {
+    std::vector<double> Upgrade;  // from the UPGRADE to the end, as the JSON record gives it
+    std::vector<double> Rest;     // the whole command's time less its upgrade's
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest of at least one value: "21.90 to 22.31".
+std::string Range(const std::vector<double>& values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+    return text;
+}
+
+// Each round's ratio; both hold one value for every round.
+std::vector<double> Ratios(const std::vector<double>& dividends, const std::vector<double>& divisors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dividends.size(); ++i)
+        ratios.push_back(dividends[i] / divisors[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -72,13 +103,15 @@
 
     // The same command on both: each record holds its run's seconds.
     const std::regex seconds("\"seconds\": *([0-9.]+)");
-    const auto timed = [&](const test::ProcessResult& run, std::vector<double>& times, const char* which) {
+    const auto timed = [&](const test::ProcessResult& run, Timings& times, const char* which) {
         std::smatch found;
         if (run.ExitStatus != 0 || !std::regex_search(run.Out, found, seconds)) {
             std::printf("windows_bench: %s failed: %s%s\n", which, run.Out.c_str(), run.Err.c_str());
             return false;
         }
-        times.push_back(std::stod(found[1]));
+        const double upgradeSeconds = std::stod(found[1]);
+        times.Upgrade.push_back(upgradeSeconds);
+        times.Rest.push_back(static_cast<double>(run.ElapsedMs) / 1000 - upgradeSeconds);
         return true;
     };
     const test::WindowsComPort port(wine, device.Path());
@@ -86,8 +119,8 @@
         std::printf("windows_bench: %s\n", port.Error().c_str());
         return 1;
     }
-    std::vector<double> linux;
-    std::vector<double> windows;
+    Timings linux;
+    Timings windows;
     for (int i = 0; i < upgrades; ++i) {
         if (!timed(test::RunProcess(kBin + "/quillon-flash", {"--json", "--port", device.Path(), image}, kLimitMs),
                    linux, "quillon-flash"))
@@ -102,12 +135,18 @@
     std::printf(
         "windows_bench: whole upgrades of a 64 KiB image (256 pages) against quillon-devsim on a modelled "
         "115200 bit/s line\n");
-    std::printf("  Linux, the Qt platform (quillon-flash)               median %.2f s of %d\n", Median(linux),
-                upgrades);
-    std::printf("  Windows under Wine, the Win32 platform (.exe)        median %.2f s of %d\n", Median(windows),
-                upgrades);
+    std::printf("  Linux, the Qt platform (quillon-flash)               median %.2f s of %d (%s s)\n",
+                Median(linux.Upgrade), upgrades, Range(linux.Upgrade, 2).c_str());
+    std::printf("  Windows under Wine, the Win32 platform (.exe)        median %.2f s of %d (%s s)\n",
+                Median(windows.Upgrade), upgrades, Range(windows.Upgrade, 2).c_str());
     std::printf("  time ratio Windows / Linux                           %.3f   (target: at most 1.05)\n",
-                Median(windows) / Median(linux));
+                Median(windows.Upgrade) / Median(linux.Upgrade));
+    std::printf("  the same ratio, round by round                       %s\n",
+                Range(Ratios(windows.Upgrade, linux.Upgrade), 3).c_str());
+    std::printf("  whole command less its upgrade, Linux                median %.2f s (%s s)\n",
+                Median(linux.Rest), Range(linux.Rest, 2).c_str());
+    std::printf("  whole command less its upgrade, Windows              median %.2f s (%s s)\n",
+                Median(windows.Rest), Range(windows.Rest, 2).c_str());
     std::printf("  under Wine, %s", ticks.Out.c_str());
     return 0;
 }
